Planning a schedule entry's next run converts the same two moments to local calendar fields several times over. A monthly entry whose time of day has passed even builds a new point in time and breaks it down again, just to learn tomorrow's date. These time zone conversions are the costly part of `Evaluate`, which runs for the entries of the run schedule.

Weekly, monthly and yearly entries should be planned with no repeated conversions. The planned times must stay as they are, except where a time zone leaves out a whole calendar date. `CompareTimeOfDay` must keep its results.

The expensive operations in this code are `Breakdown`, which turns a point in time into local fields, and `FromLocal`, which goes the other way through `mktime`. Both depend on the system's time zone rules. Everything else in the planning is comparison and arithmetic on integers, so the number of conversions is a fair measure of what an evaluation costs.

The repetition comes from the types that the helpers take. `FirstDate`, `AtItemTime` and `projects::CompareTimeOfDay` all accept a `Time`, so each one has to break its arguments down for itself, even when its caller already holds the fields. `FirstDate` shows this most plainly: it calls `t.Breakdown()` and then passes the same `t` to `CompareTimeOfDay`, which calls `Breakdown` on it again.

Counting a monthly entry whose minute has passed makes the cost concrete. `FirstDate` breaks `t` down once, `CompareTimeOfDay` breaks down `t` and `itemTime`, and then noon of the next day goes through `FromLocal` and `Breakdown`. `AtItemTime` finally breaks `itemTime` down a second time and calls `FromLocal`. That is five calls to `Breakdown` and two to `FromLocal`, of which only two breakdowns and the last `FromLocal` contribute anything that isn't already known or easily computed.

A weekly entry is somewhat cheaper but has the same flaw. It takes `f` from `t.Breakdown()`, compares through `CompareTimeOfDay`, and joins the date with the time through `AtItemTime`. That makes four breakdowns and one `FromLocal`, where two breakdowns and one `FromLocal` are enough.

The run control code evaluates the entries held in `m_runSchedule`, so this cost is paid per entry. I can't say from the code how much of the program's total time it takes, and I won't claim a figure. The saving in conversions, though, follows directly from the calls.

My approach is to convert each moment once, near the start of each calendar branch, and let the helpers work on `LocalFields`. `itemTime` becomes the broken-down form of `item.Time`, and both `FirstDate` and `AtItemTime` accept it in that form. `FirstDate` still takes `t` as a `Time`, because the monthly and yearly branches need only the resulting date, and it breaks `t` down exactly once.

The second part is tomorrow's date. Building noon of day + 1 and breaking it down is a roundabout way to add one to a date. A small `DayAfter` can do it with `DaysInMonth`: it adds a day within the month, otherwise moves to the first of the next month, and from December to 1 January of the next year. The month it passes comes from `Breakdown`, which fills months from 1 to 12, so the table index is safe.

Take `t` as 31 January 2009 at 10:00 and an item time of 09:30. Today the comparison gives 1, `FromLocal` receives 32 January at noon, and breaking the result down gives 1 February 2009. With the new helpers, the minute of the day is 600 against 570, so the time has passed. Day 31 is not below January's 31 days, and `DayAfter` gives the same 1 February 2009. From 31 December 2008, the date carries to 1 January 2009 both ways.

The rule about seconds must survive. With `t` at 10:00:59 and an item at 10:00, `CompareTimeOfDay` compares hour and minute only and returns 0, so the entry still counts as due on that date. `MinuteOfDay` gives 600 for both, `HasPassed` is false, and `FirstDate` returns today's date. Since minutes run from 0 to 59, hour times 60 plus minute orders moments exactly as the pair of hour and minute does.

I want that rule in one place only, so `CompareTimeOfDay` also uses `MinuteOfDay`. It remains a public function on two `Time` values and still returns 1, -1 or 0. Its own cost stays at two breakdowns, because it receives two separate moments. It no longer needs `std::tie`, so `<tuple>` has no remaining purpose, while the defaulted three-way comparison of `Date` is a good reason to include `<compare>` directly.

I considered converting `item.Time` once above the `switch`, which would need fewer declarations. It would make a manual start pay for a conversion it never uses, and it would do the same to a single date that does not exist in the calendar. Declaring `itemTime` inside the branches that use it avoids that. For the single date I pass `item.Time.Breakdown()` only in the arm where `exists` is true, so that kind keeps its present one breakdown and one `FromLocal`.

Remembering the fields of `t` between evaluations could save a further breakdown per entry, but it would need state that outlives a call, or a different signature for `Evaluate`. It would also raise the question of when the stored fields go stale, for instance after a change of the system's time zone. Removing the repetition inside one evaluation carries none of that risk.

There is one calendar edge to admit. If a time zone drops a whole date, as happens when a place moves across the date line, noon of that date does not exist, and `mktime` currently turns it into a neighbouring date. `DayAfter` names the missing date instead, and if the search settles on it, `AtItemTime` leaves the adjustment to `mktime`. An ordinary daylight-saving change has no such effect, because date arithmetic does not involve the clock at all.

Tests should pin down the carries that `mktime` used to handle: after the item's time on the last day of a 30-day and a 31-day month, on 28 February in a leap and a common year, and on 31 December. An evaluation within the item's own minute, with seconds above zero, should stay on the same date for weekly, monthly and yearly entries. The existing expectations for `CompareTimeOfDay`, including the one that seconds do not count, should hold as they are, since its ordering is the same.

@@ -4,10 +4,14 @@
  * stores the result in next. When the search finds no date it clears the item's Enabled flag,
  * which takes the entry out of the choice of the next run. Weekly, monthly and yearly entries
  * compare times by the minute, single dates by the exact time.
+ *
+ * Converting between a point in time and local fields goes through the system's time zone rules and
+ * is the costly step here, so one evaluation breaks t and the item's time down at most once each
+ * and does the rest on the fields.
  */
 #include "projects/tasks/CBkRunSchedule.h"
 
-#include <tuple>
+#include <compare>
 
 using platform::LocalFields;
 using platform::Time;
@@ -43,19 +47,38 @@
     return itemDay >= 1 && itemDay <= days ? itemDay : 0;
 }
 
-// The first date on which the entry may run: t's own date while the item's minute has not passed.
-Date FirstDate(Time t, Time itemTime) {
-    const LocalFields f = t.Breakdown();
-    if (projects::CompareTimeOfDay(t, itemTime) <= 0)
-        return DateOf(f);
-    // Day + 1 may pass the end of the month, as in 32 January, and relies on FromLocal to carry it
-    // over. Noon keeps clear of clock changes around midnight.
-    return DateOf(Time::FromLocal(f.year, f.month, f.day + 1, 12).Breakdown());
+// The calendar date after d. Plain arithmetic on the date: no clock is involved, so a
+// daylight-saving change on either day plays no part.
+Date DayAfter(const Date& d) {
+    if (d.day < DaysInMonth(d.year, d.month))
+        return {d.year, d.month, d.day + 1};
+    // The last day of a month carries into the next month, 31 December into the next year.
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
 }
 
-Time AtItemTime(int year, int month, int day, Time itemTime) {
-    const LocalFields clock = itemTime.Breakdown();
-    return Time::FromLocal(year, month, day, clock.hour, clock.minute, 0);
+// Whole minutes since midnight on the local clock. Seconds are left out, so 10:00:59 still equals
+// 10:00 and the entry counts as not yet passed.
+int MinuteOfDay(const LocalFields& f) { return f.hour * 60 + f.minute; }
+
+// Whether the item's minute is already over at the time of day of now.
+bool HasPassed(const LocalFields& now, const LocalFields& itemTime) {
+    return MinuteOfDay(now) > MinuteOfDay(itemTime);
+}
+
+// The first date on which the entry may run: t's own date while the item's minute has not passed,
+// the day after it otherwise.
+Date FirstDate(Time t, const LocalFields& itemTime) {
+    const LocalFields now = t.Breakdown();
+    const Date today = DateOf(now);
+    return HasPassed(now, itemTime) ? DayAfter(today) : today;
+}
+
+// The date joined with the item's time of day. The caller breaks the item's time down, since the
+// search for the date needs the same fields.
+Time AtItemTime(int year, int month, int day, const LocalFields& itemTime) {
+    return Time::FromLocal(year, month, day, itemTime.hour, itemTime.minute, 0);
 }
 
 }  // namespace
@@ -63,12 +86,9 @@
 namespace projects {
 
 int CompareTimeOfDay(Time a, Time b) {
-    const LocalFields fa = a.Breakdown();
-    const LocalFields fb = b.Breakdown();
-    const auto ka = std::tie(fa.hour, fa.minute);
-    const auto kb = std::tie(fb.hour, fb.minute);
-    // Seconds are left out, so 10:00:59 still equals 10:00 and the entry counts as not yet passed.
-    return ka > kb ? 1 : (ka < kb ? -1 : 0);
+    const int ma = MinuteOfDay(a.Breakdown());
+    const int mb = MinuteOfDay(b.Breakdown());
+    return ma > mb ? 1 : (ma < mb ? -1 : 0);
 }
 
 bool IsLaterDay(Time later, Time earlier) { return DateOf(later.Breakdown()) > DateOf(earlier.Breakdown()); }
@@ -76,15 +96,16 @@
 }  // namespace projects
 
 void CBkRunSchedule::Evaluate(Time t) {
-    const Time itemTime = item.Time;
+    // Each kind breaks the item's time down for itself, so a manual start converts nothing.
     switch (item.Kind) {
     case projects::ScheduleKind::Weekly: {
+        const LocalFields itemTime = item.Time.Breakdown();
         const LocalFields f = t.Breakdown();
         const int w = f.dayOfWeek == 0 ? 7 : f.dayOfWeek;  // Monday 1 ... Sunday 7
         // On a Thursday (4) after the item's time, s is 5. An entry for Mondays only matches at k
         // = 3, where day is 1, and the offset s + k - w is 4 days. An entry for Thursdays only
         // matches at k = 6, a full week ahead.
-        const int s = projects::CompareTimeOfDay(t, itemTime) <= 0 ? w : w + 1;
+        const int s = HasPassed(f, itemTime) ? w + 1 : w;
         for (int k = 0; k < 7; ++k) {
             const int day = (s + k - 1) % 7 + 1;
             if (item.Day & (1 << (day - 1))) {
@@ -99,6 +120,7 @@
         return;
     }
     case projects::ScheduleKind::Monthly: {
+        const LocalFields itemTime = item.Time.Breakdown();
         const Date first = FirstDate(t, itemTime);
         for (int n = 0; n <= 12; ++n) {
             // Counts months from zero so that the year carries: from November, n = 2 gives 12 / 12
@@ -117,6 +139,7 @@
         return;
     }
     case projects::ScheduleKind::Yearly: {
+        const LocalFields itemTime = item.Time.Breakdown();
         const Date first = FirstDate(t, itemTime);
         // Eight years reach the next 29 February from any date, even across 2100.
         for (int year = first.year; year <= first.year + 8; ++year) {
@@ -134,7 +157,8 @@
         // The month is tested before DaysInMonth uses it. Day 0 does not mean the last day here.
         const bool exists = item.Month >= 1 && item.Month <= 12 && item.Day >= 1 &&
                             item.Day <= DaysInMonth(item.Year, item.Month);
-        const Time candidate = exists ? AtItemTime(item.Year, item.Month, item.Day, itemTime) : Time(0);
+        const Time candidate =
+            exists ? AtItemTime(item.Year, item.Month, item.Day, item.Time.Breakdown()) : Time(0);
         // A date that is not after t is over, so the entry is disabled after its one run.
         if (exists && candidate.IsValid() && candidate > t)
             next = candidate;
